The include-mail fuzz target never asks the mail pane's settings manager for the mailbox a second time, so a choice that changes when the pane is opened again would go unnoticed. It should require the same mailbox and an untouched stored value on reopening. The seeds should also start from each shared mailbox kind and each account's inbox, because today they hold one of each.

The target ends by decoding the stored archive the way the watch does and comparing class names with the mailbox that the manager returned. That shows the two sides agree once, right after the first read. It says nothing about the next time the pane opens, when a new manager has to read whatever the first one kept or stored. If that second read rejected the value and put the default in its place, the user's choice would be lost, and the present checks would still pass.

The seeds have a related gap. Their comment promises each unified and shared kind, but the list holds a shared mailbox of type 1 and the inbox of the first account alone. MFVeskBridgeSettingsSharedMailbox declares six types: 1, 2, 3, 4, 6 and 7. The fuzzer can mutate its way to the others, but a replay of the seeds alone does not reach them. I therefore build the shared mailboxes from the named enumerators and take an inbox from each account that loadAccounts() returns. The enumerators also avoid a plain 1 to 7 loop, which would include 5, a value the enum does not declare.

For the second read I reset the shared instance and ask for the mailbox again, because the instance already in use might answer from its own state. I compare with isEqual rather than by class name, since two shared mailboxes of different types have the same class name. I also compare the value under kIncludeMailKey with stored, so a second read that returns the right mailbox but rewrites the archive differently is a finding too. I considered comparing the type in the watch's ShownMailbox with the record's type as well. That field is an int64_t while the records hold 32-bit types, so an out-of-range number in a fuzzed archive might legitimately read differently on the two sides, and I leave that comparison out.

Take an archive of the shared mailbox of type 3, kUnread. Under the present lines it is not a seed, and if the fuzzer finds it, the final check only asks that both sides name MFVeskBridgeSettingsSharedMailbox. Under the new lines it is a seed, and the reopened manager must return a record equal to the first, so type 3 again if the first read kept it. Take an empty input as well: it is unreadable, so the manager stores the default, which is all inboxes when there are several accounts. Today the run stops once the watch reads that default. With the new checks, the reopened manager must return the same default and leave its archive as it is.

The manager's contract replaces only a missing, unreadable, invalid or no longer fitting choice, and nothing changes the accounts between the two reads, so both new checks should hold for any input. The seed order shifts, because the first account's inbox now follows all the shared kinds. If the written seed files are named by position, regenerating them will probably rename some, which still has to be checked. The opening comment should state the new property, and the seeds comment should describe the list as it really is.

@@ -1,7 +1,8 @@
 // The mailbox the watch shows mail from ("VeskMailIncludeMail" of the watch mail domain), a keyed archive either
 // side may have written: any stored value is read by the mail pane's settings manager as a valid mailbox (the
 // default one when the value is unreadable, stored back), and by the watch mail service as a shown mailbox or
-// none, without a crash; a mailbox the manager stores is one the watch reads.
+// none, without a crash; a mailbox the manager stores is one the watch reads, and one that a manager made anew
+// reads as the same mailbox, leaving the stored value as it is.
 #include "MFMailConstants.h"
 #include "MFVeskBridgeSettingsMailbox.h"
 #include "MFVeskBridgeSettingsManager.h"
@@ -66,19 +67,31 @@
     // What the manager keeps or stores in place of it, the watch reads.
     auto shown = WatchMailService::decodeIncludeMail(stored.data());
     VYRA_FUZZ_CHECK(shown && shown->className == mailbox->className());
+
+    // The pane opened again shows the same mailbox and does not touch what is stored.
+    MFVeskBridgeSettingsManager::resetSharedInstanceForTesting();
+    auto reopened = MFVeskBridgeSettingsManager::sharedInstance()->includeMailMailbox();
+    VYRA_FUZZ_CHECK(reopened && reopened->isValid());
+    VYRA_FUZZ_CHECK(reopened->isEqual(mailbox));
+    VYRA_FUZZ_CHECK(accessor()->objectForKey(kIncludeMailKey) == stored);
     return 0;
 }
 
 std::vector<std::string> vyra::fuzz::seeds()
 {
-    // What the pane stores: the default mailbox, each unified and shared kind, one account's mailbox.
+    // What the pane stores: the default mailbox, all inboxes, each shared kind, each account's inbox.
     setUpOnce();
-    auto accounts = MFVeskBridgeSettingsManager::loadAccounts();
+    using Unified = MFVeskBridgeSettingsUnifiedMailbox;
+    using Shared = MFVeskBridgeSettingsSharedMailbox;
     std::vector<MFVeskBridgeSettingsMailboxPtr> mailboxes { MFVeskBridgeSettingsMailbox::defaultSelectedMailbox(),
-        std::make_shared<MFVeskBridgeSettingsUnifiedMailbox>(7), std::make_shared<MFVeskBridgeSettingsSharedMailbox>(1),
-        accounts.empty()
-            ? nullptr
-            : MFVeskBridgeSettingsAccountSpecificMailbox::createWithMailboxUid(accounts.front()->primaryMailboxUid()) };
+        std::make_shared<Unified>(Unified::kAllInboxes) };
+    for (auto type : { Shared::kVIP, Shared::kFlagged, Shared::kUnread, Shared::kToOrCC, Shared::kImportantThreads,
+             Shared::kToday })
+        mailboxes.push_back(std::make_shared<Shared>(type));
+    for (const auto& account : MFVeskBridgeSettingsManager::loadAccounts()) {
+        mailboxes.push_back(
+            MFVeskBridgeSettingsAccountSpecificMailbox::createWithMailboxUid(account->primaryMailboxUid()));
+    }
     std::vector<std::string> result;
     for (const auto& mailbox : mailboxes) {
         if (!mailbox)
